The simulated player can write its packet record only to a named file. Someone who wants to watch the traffic live, or pipe it into another tool, has to pick a temporary path and follow that file. Passing "-" does not help, because it just creates a file called "-" in the working directory. Please let "-" as the record path mean standard output, as many command line tools do. Each record line should arrive whole and promptly, even when the program prints other messages there, and standard output must remain usable after the record is gone. Other paths should behave as they do now.

`PacketRecord::Open` hands whatever path it receives to `std::fopen` with mode "w", so no path value has a special meaning. I know that the program's start-up passes the record option straight to `Open` when it is not empty, and stops with "cannot write" plus the path when `Open` returns false. An option value of "-" therefore reaches this function unaltered, and recognising it here is enough to make the feature available without touching the caller.

With the present lines, `Open("-")` creates or empties a file named "-" in the working directory and returns true, and nothing appears on standard output. With the new lines, the same call sets `file_` to `stdout`, returns true and creates no file. `Open("run.jsonl")` still goes through `std::fopen` with "w" and still returns false when that fails. Someone who really wants a file called "-" can write "./-", because the comparison is against the whole string, and I note that beside the constant.

I considered telling users to pass a device path such as /dev/stdout instead. That depends on the platform, and it gives the record its own `FILE` with its own buffer and lock, separate from the one that the program's other prints use. Assigning `stdout` itself means that the record and any other stdio output share one stream, so their order and locking are handled in one place. It also fits the existing member, since `file_` is already a `std::FILE*` and `Write` needs no second output path.

Ownership is the first thing that has to change with it. The destructor closes `file_` whenever it is not null, which is right for a stream that `Open` created but wrong for `stdout`, which belongs to the whole process. If the record closed it, a later `printf` would use a closed stream, and that is undefined behaviour. Comparing `file_` with `stdout` in the destructor is sufficient, so no ownership flag is needed, and a flag would require a new member in the class declaration anyway. No flush is needed in the destructor either, because `Write` flushes after each line.

The second consequence is in `Write`. It currently emits the text with `std::fputs` and the line end with a separate `std::fputc`. That is harmless in a private file, but on standard output another thread may print between the two calls. If the record line is `{"seq":1,"conn":1,"event":"connect"}` and another thread prints "ready" with its own line end at that moment, the present pair of calls could produce `{"seq":1,"conn":1,"event":"connect"}ready` followed by an empty line, which a JSON reader rejects. With the line end joined to the text and passed in a single `std::fputs`, the stream lock that stdio takes for each call covers both, and "ready" lands before or after the record line. The bytes written to an ordinary file are the same as before.

I keep `std::fputs` rather than switching to `std::fwrite`, because the text is already a C string here and only the line end has to join it. The cost is one temporary string per line, which is small beside the flush that follows. That flush stays, and it matters just as much for standard output: when that stream is a pipe it is normally fully buffered, so without the flush a reader would wait for the buffer to fill. I extend the comment to say so.

One limit is worth stating: for "-", `Open` returns true without testing whether standard output is writable. Other messages on the stream are not filtered out either, so a consumer that needs pure JSON lines must skip anything else that the program prints. Whether the option's help text should mention "-" still has to be checked.

A test should run the player with "-" and its output captured through a pipe, then read a complete "connect" line while the player is still running. It should also check that no file named "-" appears, and that text printed after a `PacketRecord` opened on "-" is destroyed still arrives. A final case with an ordinary path should confirm that the file is emptied on opening and holds one object per line.

@@ -1,14 +1,22 @@
 /*
- * Builds the record lines as text and appends them to a file. JsonLine gathers keys and values
- * without the outer braces, Finish() adds those, and PacketRecord strips them again to place the
- * caller's fields inside its own object. Packet and Event draw from the same counter and both end
- * in Write, so the two kinds of line share one sequence.
+ * Builds the record lines as text and appends them to a file, or to standard output when the path
+ * is "-". JsonLine gathers keys and values without the outer braces, Finish() adds those, and
+ * PacketRecord strips them again to place the caller's fields inside its own object. Packet and
+ * Event draw from the same counter and both end in Write, so the two kinds of line share one
+ * sequence.
  */
 #include "tools/cuepad-playersim/packet_record.h"
 
 #include "base/log.h"
 
 namespace playersim {
+
+namespace {
+
+// The record path that stands for standard output. A file of this name can still be had as "./-".
+constexpr char kStdoutPath[] = "-";
+
+}  // namespace
 
 // Bytes from 0x80 up pass unchanged, so multi-byte UTF-8 survives. Control bytes are escaped,
 // which keeps the text on one line and free of NUL, where fputs would stop.
@@ -84,10 +92,17 @@
 }
 
 PacketRecord::~PacketRecord() {
-  if (file_ != nullptr) std::fclose(file_);
+  // Standard output belongs to the whole process and stays open: what the program prints after the
+  // record is gone must still reach it.
+  if (file_ != nullptr && file_ != stdout) std::fclose(file_);
 }
 
 bool PacketRecord::Open(const std::string& path) {
+  if (path == kStdoutPath) {
+    // Nothing is created or emptied here: the lines follow whatever the stream already carries.
+    file_ = stdout;
+    return true;
+  }
   file_ = std::fopen(path.c_str(), "w");
   return file_ != nullptr;
 }
@@ -127,10 +142,12 @@
 
 void PacketRecord::Write(const std::string& line) {
   if (file_ == nullptr) return;
-  std::fputs(line.c_str(), file_);
-  std::fputc('\n', file_);
+  // The text and its line end go out in one call: other threads may print to standard output, and
+  // stdio locks the stream for one call at a time, so a message could slip in between two calls.
+  std::fputs((line + "\n").c_str(), file_);
   // Without the flush a short line would wait in the stdio buffer until more lines fill it or the
-  // file closes.
+  // file closes. The same holds for standard output when it is a pipe, where a reader wants each
+  // line as it happens.
   std::fflush(file_);
 }
 
